The country loader does not handle some feature forms that GeoJSON allows. A feature with `"geometry": null` or `"properties": null` does not load, although both are legal. A geometry of type `GeometryCollection` loads but silently adds no rings, so a country drawn that way has no outline.

Treat a null geometry as one without rings, and null properties as empty ones. Load the polygons and multipolygons inside a collection, including nested collections, into their feature's ring range, whichever order the members `type` and `geometries` come in. A malformed collection should then fail the load, as malformed polygon coordinates do.

The loader turns each GeoJSON feature into a run of rings, with the start in `first_ring` and the length in `ring_count`. It also takes a code and a name from the feature's properties. GeoJSON allows three feature forms that this code does not deal with: a null geometry, null properties, and a geometry that is a collection of other geometries.

The null cases share one cause. `parse_geometry` opens with `r.expect('{')`, and the `properties` branch in `CountryIndex::read` does the same. For `"geometry": null` the next character is `n`, so `expect` fails, and it probably raises an error that ends the whole load. One feature without a location therefore costs every country in the text, even though the same feature with the `geometry` member left out loads with a ring count of zero.

The collection case is quieter. `parse_geometry` knows only the keys `type` and `coordinates`, and everything else goes to `r.skip_value()`. A `GeometryCollection` carries its shapes under `geometries`, so they are read past. The feature still gets its entry in `first_ring`, but with a `ring_count` of zero, and nothing tells the caller that an outline is lost. That matters because the point test works from rings, so a point inside such a country finds no outline there.

Suppose the store holds 7 rings and the next feature has a `GeometryCollection` made of a `Polygon` with one ring, a `MultiPolygon` of two polygons with one ring each, and a `Point`. Today `ring0` is 7, the `geometries` member is skipped, and the feature gets `first_ring` 7 and `ring_count` 0. With the change the two area members add three rings, the point's coordinates are skipped, and the feature gets `first_ring` 7 and `ring_count` 3.

For a second input, take a feature `{"properties":{"iso_a2":"XX","name":"Xland"},"geometry":null}` at the same point in the text. Today the load stops at the `n` of `null`. Afterwards the feature has `first_ring` 7 and `ring_count` 0, and the name `Xland` is recorded under `XX`. That is what the same feature gives today with no `geometry` member at all.

For null I want a small check, `at_null`, that skips whitespace and compares the text at the reader's position with `null`. `parse_geometry` already relies on `r.skip_ws()`, `r.pos()` and `r.src()` when it saves an offset, so the check needs nothing new from `JsonReader`. It moves the reader past whitespace only, so the ordinary `expect('{')` path still works when the value is an object. When the value is null, `r.skip_value()` reads past it.

I place the geometry check inside `parse_geometry` and not at its call for a feature. A collection's members are geometries too, so each of them goes through the same function. A null entry in `geometries` then simply adds no rings. A strict reader could reject that entry, but today the whole array is skipped and such a text loads, so I see no reason to start failing on it.

A collection needs a function of its own, `parse_geometries`, which reads the array and calls `parse_geometry` on each entry. The two call each other, so `parse_geometry` needs a declaration first. The recursion also handles a collection inside a collection with no further code. The depth is that of the nesting in the text, which in real country data is probably one level at most.

The existing code has a subtle point that I have to carry over: `coordinates` may come before `type`. The value is then skipped, its offset is kept, and a second `JsonReader` reads it once the type is known. The same can happen with `geometries`, and reading the array without knowing the type would be wrong. I therefore keep two offsets, `saved_coordinates` and `saved_geometries`, and move the step that skips whitespace, notes the position and skips the value into `skip_and_save`. One shared offset would not do, because an object holding both members would overwrite one with the other.

The type still decides which member counts. A `Polygon` that happens to carry a `geometries` member must not gain rings from it, so `parse_geometries` skips the value unless the type is `GeometryCollection`. In the other direction, `coordinates` on a collection are still skipped by `parse_coordinates`, since that type is neither `Polygon` nor `MultiPolygon`. A geometry whose type never appears is re-read with an empty type for both members and adds no rings, as it does now.

One result becomes stricter. A `GeometryCollection` whose `geometries` is not an array, or whose entries are neither objects nor null, is skipped today and will fail at `expect`. I accept this because a `Polygon` with malformed `coordinates` is already read strictly. Tolerating bad input here would bring back the silent loss of outlines that I want to remove.

Null properties could be handled by one more test in `CountryIndex::read`, but the `properties` loop already sits several loops deep there, and another branch would make it harder to follow. I move the member loop into `parse_feature` and the property loop into `parse_properties`, with a small `Properties` struct for the optional code and name. What remains in `read` is the bookkeeping per feature: the ring range, the name and the envelope. The keys `iso_a2`, `name` and `NAME` keep their meaning, and a repeated key still overwrites the earlier value.

The rest of the feature handling needs no new rule. `ring0` is taken before the feature is parsed and the count is computed afterwards, so rings from any depth of a collection fall into one contiguous range. A feature with a code but a null geometry still reaches `add_envelope` with zero rings. That already happens for a feature with a code and no geometry, and the header describes envelopes as belonging to features with a usable code and some point, so `add_envelope` probably handles the empty range. This is still worth checking.

Tests should pin a feature with null geometry followed by a normal one, checking that the second keeps its own ring range and that the first has a count of zero. Null properties should give no name and no envelope while the rings are kept. For collections I would check the example of three rings, the same text with `geometries` before `type`, and a nested collection. I would also check a `Polygon` with a stray `geometries` member, whose ring count must come from its `coordinates` alone.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -13,11 +14,35 @@
 
 namespace Gantrix {
 namespace {
+
+// Whether the next value is null. Only the whitespace before the value is read past, so the
+// value itself is still to be read or skipped.
+bool at_null(JsonReader& r) {
+  r.skip_ws();
+  const std::string_view src = r.src();
+  const auto at = static_cast<size_t>(r.pos());
+  return at < src.size() && src.substr(at, 4) == "null";
+}
+
+// Skips the next value and returns its offset, where a second reader can start. Whitespace is
+// skipped first so the offset points at the value itself.
+int64_t skip_and_save(JsonReader& r) {
+  r.skip_ws();
+  const int64_t at = r.pos();
+  r.skip_value();
+  return at;
+}
 
 // Reusable ring buffers: one ring is read into them, then copied into the store.
 struct RingBuffer {
   std::vector<double> xs;
   std::vector<double> ys;
+};
+
+// The properties of a feature that the index uses; each is empty when absent or null.
+struct Properties {
+  std::optional<std::string> code;
+  std::optional<std::string> name;
 };
 
 // Reads one ring of positions into the buffers, keeping the first two numbers of each position as
@@ -61,8 +86,8 @@
   } while (r.next(']', false));
 }
 
-// Only Polygon and MultiPolygon add rings; coordinates of any other type, or with no type, are
-// skipped.
+// Only the coordinates of a Polygon or MultiPolygon add rings; those of any other type, or with
+// no type, are skipped. A GeometryCollection has none of its own: see parse_geometries.
 void parse_coordinates(JsonReader& r, const std::string& type, Rings& rings, RingBuffer& ring) {
   if (type == "Polygon") {
     parse_polygon(r, rings, ring);
@@ -77,12 +102,33 @@
   }
 }
 
-// Coordinates may come before the type; they are then skipped once and re-read from their
-// offset instead of being buffered.
+void parse_geometry(JsonReader& r, Rings& rings, RingBuffer& ring);
+
+// Adds the rings of every member of a GeometryCollection, in order; a member may itself be a
+// collection. On any other type, or with no type, the value is skipped.
+void parse_geometries(JsonReader& r, const std::string& type, Rings& rings, RingBuffer& ring) {
+  if (type != "GeometryCollection") {
+    r.skip_value();
+    return;
+  }
+  r.expect('[');
+  if (!r.next(']', true)) return;
+  do {
+    parse_geometry(r, rings, ring);
+  } while (r.next(']', false));
+}
+
+// A null geometry adds no rings. Coordinates or geometries may come before the type; they are
+// then skipped once and re-read from their offset instead of being buffered.
 void parse_geometry(JsonReader& r, Rings& rings, RingBuffer& ring) {
+  if (at_null(r)) {
+    r.skip_value();
+    return;
+  }
   std::string type;
   bool type_seen = false;
-  int64_t saved = -1;
+  int64_t saved_coordinates = -1;
+  int64_t saved_geometries = -1;
   r.expect('{');
   if (r.next('}', true)) {
     do {
@@ -95,11 +141,13 @@
         if (type_seen) {
           parse_coordinates(r, type, rings, ring);
         } else {
-          // Whitespace is skipped first so the saved offset points at the coordinates value
-          // itself, where the second reader starts.
-          r.skip_ws();
-          saved = r.pos();
-          r.skip_value();
+          saved_coordinates = skip_and_save(r);
+        }
+      } else if (key == "geometries") {
+        if (type_seen) {
+          parse_geometries(r, type, rings, ring);
+        } else {
+          saved_geometries = skip_and_save(r);
         }
       } else {
         r.skip_value();
@@ -107,10 +155,54 @@
     } while (r.next('}', false));
   }
   // A geometry whose type never appeared is re-read with an empty type, so it adds no rings.
-  if (saved != -1) {
-    JsonReader again(r.src(), saved);
+  if (saved_coordinates != -1) {
+    JsonReader again(r.src(), saved_coordinates);
     parse_coordinates(again, type, rings, ring);
   }
+  if (saved_geometries != -1) {
+    JsonReader again(r.src(), saved_geometries);
+    parse_geometries(again, type, rings, ring);
+  }
+}
+
+// Reads a feature's properties; null counts as an empty object.
+void parse_properties(JsonReader& r, Properties& props) {
+  if (at_null(r)) {
+    r.skip_value();
+    return;
+  }
+  r.expect('{');
+  if (!r.next('}', true)) return;
+  do {
+    const std::string key = r.read_string();
+    r.expect(':');
+    if (key == "iso_a2") {
+      props.code = r.read_opt_string();
+    } else if (key == "name" || key == "NAME") {
+      props.name = r.read_opt_string();
+    } else {
+      r.skip_value();
+    }
+  } while (r.next('}', false));
+}
+
+// Reads one feature: the rings of its geometry go to the store, its code and name are returned.
+Properties parse_feature(JsonReader& r, Rings& rings, RingBuffer& ring) {
+  Properties props;
+  r.expect('{');
+  if (!r.next('}', true)) return props;
+  do {
+    const std::string member = r.read_string();
+    r.expect(':');
+    if (member == "properties") {
+      parse_properties(r, props);
+    } else if (member == "geometry") {
+      parse_geometry(r, rings, ring);
+    } else {
+      r.skip_value();
+    }
+  } while (r.next('}', false));
+  return props;
 }
 
 }  // namespace
@@ -143,45 +235,19 @@
         // The rings this feature's geometry adds, if any, run from ring0 to the store's size
         // afterwards.
         const int64_t ring0 = rings.size();
-        std::optional<std::string> code;
-        std::optional<std::string> name;
-        r.expect('{');
-        if (r.next('}', true)) {
-          do {
-            const std::string member = r.read_string();
-            r.expect(':');
-            if (member == "properties") {
-              r.expect('{');
-              if (r.next('}', true)) {
-                do {
-                  const std::string prop = r.read_string();
-                  r.expect(':');
-                  if (prop == "iso_a2") {
-                    code = r.read_opt_string();
-                  } else if (prop == "name" || prop == "NAME") {
-                    name = r.read_opt_string();
-                  } else {
-                    r.skip_value();
-                  }
-                } while (r.next('}', false));
-              }
-            } else if (member == "geometry") {
-              parse_geometry(r, rings, ring);
-            } else {
-              r.skip_value();
-            }
-          } while (r.next('}', false));
-        }
-        // Every feature gets a ring range, with a count of zero when it has no geometry, so
-        // feature indexes follow the order in the text.
+        const Properties props = parse_feature(r, rings, ring);
+        // Every feature gets a ring range, with a count of zero when its geometry is missing or
+        // null, so feature indexes follow the order in the text.
         const auto feature = static_cast<int64_t>(first_ring.size());
         first_ring.push_back(ring0);
         ring_count.push_back(rings.size() - ring0);
         // try_emplace keeps the first name seen for a code, and codes are upper-cased first, so
         // "fr" and "FR" share one entry.
-        if (code && name) names.try_emplace(upper(*code), *name);
+        if (props.code && props.name) names.try_emplace(upper(*props.code), *props.name);
         // Empty codes and "-99" get no envelope, though their rings are still kept.
-        if (code && !code->empty() && *code != "-99") add_envelope(feature, *code, codes);
+        if (props.code && !props.code->empty() && *props.code != "-99") {
+          add_envelope(feature, *props.code, codes);
+        }
       } while (r.next(']', false));
     } while (r.next('}', false));
   }
